Windows1252ToUtf8 copies ASCII eight bytes at a time only until the first word containing a non-ASCII byte, then handles the whole rest singly. One early degree sign or accent loses the fast path. ASCII after such characters should be copied in bulk too, with identical output.

Windows1252ToUtf8 starts with a loop that loads eight bytes into `word`, tests them against `kHighBits` and copies them if no top bit is set. The first word that fails the test ends that loop for good, and a second loop converts whatever is left one byte at a time. The comment says answers are nearly always ASCII, but a single symbol near the front is enough to send a long ASCII remainder through the slow loop. The first loop also uses one offset for reading and writing, which holds only until a character grows in UTF-8.

I want one loop over the text that tries whole ASCII chunks at the current position before it converts a single byte. That requires separate positions: `i` for reading and `length` for writing. The load, test and copy move into a small helper, CopyAsciiChunk, which writes nothing when it fails, so the caller can simply fall through to the single-byte code. I could retry only after a non-ASCII byte, but that needs an extra flag to save at most a few cheap failed probes before each such byte. Text dense with non-ASCII bytes does pay for those probes, which I accept given what the answers usually look like.

Take byte 0xB0 followed by 20 ASCII letters. Today the first word fails at once, and all 21 bytes go one by one. With the new loop, 0xB0 becomes two bytes, two chunks cover the next 16 letters, and the last four go singly. Both ways produce the same 22 bytes.

When the chunks reach the end of the text exactly, as with 16 ASCII bytes, the loop has to stop before it reads `narrow[i]`. The output buffer needs no more room, because a chunk is written only when its eight bytes are really output. Tests should pin down a non-ASCII byte at the start, in the middle and at the end, with ASCII runs of 7, 8 and 9 bytes after it. The fuzzer that compares this output with Utf16ToUtf8 is a useful cross-check as well.

@@ -59,6 +59,15 @@
 
 constexpr std::size_t kChunk = 8;
 
+// Copies eight bytes if all are ASCII; false, writing nothing, otherwise.
+bool CopyAsciiChunk(const char *from, char *to) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if ((word & 0x8080808080808080u) != 0) return false;
+  std::memcpy(to, &word, sizeof word);
+  return true;
+}
+
 // Narrows eight units if all are ASCII, in loops of fixed length that compilers
 // turn into a few vector instructions; false, writing nothing, otherwise.
 // Local copies, as `to` could otherwise overlap `from` for all the compiler knows.
@@ -117,15 +126,13 @@
 std::size_t Windows1252ToUtf8(std::string_view narrow, char *out) {
   // Answers are nearly always ASCII, which UTF-8 keeps as it is: eight bytes at
   // a time while no byte has its top bit set.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= narrow.size(); i += 8) {
-    std::memcpy(&word, narrow.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
-    std::memcpy(out + i, &word, 8);
-  }
-  std::size_t length = i;
-  for (; i < narrow.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    while (i + kChunk <= narrow.size() && CopyAsciiChunk(narrow.data() + i, out + length)) {
+      i += kChunk;
+      length += kChunk;
+    }
+    if (i == narrow.size()) break;
     const auto byte = static_cast<unsigned char>(narrow[i]);
     if (byte < 0x80)
       out[length++] = static_cast<char>(byte);
